On a receipt layout card, a description whose first stretch without a space is wider than the card is handled badly. The whole text goes on the first line, is cut off at the edge without an ellipsis, and the second line stays empty. This hits languages written without spaces, and very long words. Such descriptions should use both lines, breaking where the writing system allows or inside a word if nothing else fits, and end with an ellipsis when text is left over. The card's requested height and its painted contents should also follow one set of measures, so they cannot drift apart.

The card paints its description by hand in paintEvent, in at most two lines of 14 pixels each. If the remaining text is wider than the frame, the loop starts with cut at the end of the text. It then steps back with lastIndexOf(u' ', cut - 1) until the part before the cut fits. This works as long as some space lies within the first frame width of text.

When there is no such space, cut ends at 0 or below and the code sets it to rest.size(). The whole text then becomes the first line, and rest becomes empty, so the loop ends. That branch does not call elidedText, and drawText clips to its rectangle unless told otherwise. The reader therefore sees a line cut through a glyph, with no sign that text is missing, above an empty line that could have held more of it.

Take a card 96 wide, which leaves a frame of 80, and a description of 20 ideographs that each advance 10 pixels. The text is 200 wide and contains no space, so under the present lines cut falls back to 20. All 20 characters go into the first rectangle and eight of them show. With the new lines, the first line takes eight characters. The other twelve are 120 wide, so the second line shows as many as fit beside an ellipsis.

The cause is that a space is the only break opportunity the code knows. Chinese and Japanese normally allow breaks between most characters, and a long compound word may need a break inside it on a narrow card. Qt already knows these rules through QTextBoundaryFinder, so I prefer asking it over adding a list of special characters. The Line boundary type gives the places where a line may break, and a space is just one of the reasons for such a place.

I put the search into fittingBreak, which walks the boundaries from the start and remembers the last one whose text still fits. It measures the trimmed prefix, because a Line boundary lies after the space and the space itself should not count against the width. The walk stops at the first boundary that is too wide, so it never measures text beyond that boundary.

If no Line boundary fits, descriptionLines asks again with the Grapheme type. This covers a single word that is wider than the card, and also a script for which the platform offers no word dictionary. Grapheme boundaries keep a base letter and its combining marks together, and they do not split surrogate pairs, which a cut at an arbitrary index could do. If not even one grapheme fits, the loop stops and the text goes to elidedText, so the loop cannot run forever.

Ordinary spaced text should keep its look. With 6 pixels per character and a width of 80, "Bold header with boxed total" is 168 wide. The present loop tries the spaces at 22, 16 and 11, and stops at 11 because "Bold header" is 66 wide. The new search accepts the boundary at 12, whose trimmed text is the same 66 wide, and rejects the one at 17 because "Bold header with" is 96. Both versions leave "with boxed total" for the second line, where it is elided.

Some spaced texts can still wrap differently. A Line boundary may also follow a hyphen, so a hyphenated word can now be divided there if that fills the first line better. The boundary rules may also refuse a break in front of certain punctuation that follows a space. I accept both, since breaking where the writing system allows is the purpose here. White space around the whole description is now trimmed as well, which only matters if a translation carries some by mistake.

I considered QTextLayout, which could do the wrapping itself. It would require setting the line width, positions and elision of the last line separately, and its line heights come from the font, while the card uses a fixed step of 14. Passing Qt::TextWordWrap to drawText would be shorter, but it gives no ellipsis after the second line. A small function that returns finished strings keeps the painting simple and leaves the fixed line step alone.

The second weakness concerns the measures. sizeHint adds up the padding, the preview, the gap of 6, the name, the gap of 2 and two lines of 14, while paintEvent repeats the same numbers as it goes down the card. The comment at the top of the source even warns that the two must change together. As I am rewriting the description block anyway, this is the right moment to remove that duty, because the number of lines is exactly the kind of value that lives in both places.

cardLayout therefore computes the three rectangles and the total height once, from a width and the base font. sizeHint takes the height, and paintEvent takes the rectangles. The gaps, line count, line height and letter size become named constants, and descriptionLines uses the same line count as the layout. A change to a gap, the line count or the line height then reaches the requested height and the painting together.

One difference between the two is already present. sizeHint measures the name with font(), whereas paintEvent draws and measures it in bold. In most families both heights are equal, but a bold face can come from another font file with other metrics, and the hint would then be off by the difference. With nameFont used in cardLayout, the height asked for is the height of the font that is drawn.

For the usual case the numbers stay the same. If the name is 16 high, the present sum is 8 + 76 + 6 + 16 + 28 + 2 + 8, which is 144. cardLayout places the name at 90 and the description at 108, ends the description at 136 and adds 8 of padding, which is again 144. The hint keeps its width of 160, and both description lines stay reserved even if a text is short, so cards in one row remain equally high.

A test should render a narrow card with a long description that has no spaces, and check that the band of the second line contains painted text. It should do the same with one very long Latin word, and check that a short description leaves the second band empty. The size hint should equal 128 plus the height of the bold name font. The settings page only sets the selection and the inert state on the picker, so nothing has to change there.

@@ -2,8 +2,8 @@
  * Draws the receipt layouts as a row of cards and reports which one was tapped. The picker builds
  * the cards and fills in their texts. A click goes out as templateChosen, and the highlight moves
  * only when the page calls the picker's setSelected, which hands the choice to each card. A card
- * paints itself in paintEvent: background, miniature receipt, name and description. sizeHint
- * repeats the vertical steps of paintEvent, so the two must change together.
+ * paints itself in paintEvent: background, miniature receipt, name and description. paintEvent and
+ * sizeHint both take their measures from cardLayout, so a step changed there reaches the two.
  */
 #include "features/printer_settings/presentation/receipt_template_picker.h"
 
@@ -12,10 +12,14 @@
 #include "l10n/widget_texts.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -26,12 +30,54 @@
 // height under 62 would cut it off.
 constexpr int kPreviewHeight = 76;
 constexpr int kPadding = 8;
+// The space between the miniature and the name, and between the name and the description.
+constexpr int kPreviewGap = 6;
+constexpr int kNameGap = 2;
+// The description has small letters of a fixed size, so its lines have a fixed height too.
+constexpr int kDescriptionLines = 2;
+constexpr int kDescriptionLineHeight = 14;
+constexpr int kDescriptionPixelSize = 10;
 
 // Fixed colours instead of theme ones: the miniature stands for paper and stays white in a dark
 // theme too.
 const QColor kGrey100(0xF5F5F5), kGrey200(0xEEEEEE), kGrey300(0xE0E0E0), kGrey400(0xBDBDBD),
     kGrey500(0x9E9E9E), kGrey700(0x616161), kGrey800(0x424242), kGrey900(0x212121), kBlueGrey700(0x455A64);
 
+QFont nameFont(const QFont& base) {
+    QFont font = base;
+    font.setBold(true);
+    return font;
+}
+
+QFont descriptionFont(const QFont& base) {
+    QFont font = base;
+    font.setPixelSize(kDescriptionPixelSize);
+    font.setBold(false);
+    return font;
+}
+
+// Where the parts of a card lie, from the top down.
+struct CardLayout {
+    QRectF preview;
+    QRectF name;
+    QRectF description; // room for every permitted line, also when the text is short
+    int height = 0;     // of the whole card, padding included
+};
+
+// The parts share the width inside the padding; the height does not depend on the width.
+CardLayout cardLayout(int width, const QFont& base) {
+    const int inner = width - 2 * kPadding;
+    CardLayout parts;
+    parts.preview = QRectF(kPadding, kPadding, inner, kPreviewHeight);
+    // Measured in the bold font the name is drawn in.
+    parts.name = QRectF(kPadding, parts.preview.bottom() + kPreviewGap, inner,
+                        QFontMetrics(nameFont(base)).height());
+    parts.description = QRectF(kPadding, parts.name.bottom() + kNameGap, inner,
+                               kDescriptionLines * kDescriptionLineHeight);
+    parts.height = int(parts.description.bottom()) + kPadding;
+    return parts;
+}
+
 void bar(QPainter& p, const QRectF& r, const QColor& color, double radius = 1) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -42,6 +88,40 @@
 // in.
 void rule(QPainter& p, double x, double y, double width, const QColor& color) {
     p.fillRect(QRectF(x, y, width, 0.5), color);
+}
+
+// The last boundary of the given type up to which the text fits the width, or 0 when not even the
+// part before the first one does.
+qsizetype fittingBreak(const QString& text, QTextBoundaryFinder::BoundaryType type,
+                       const QFontMetrics& metrics, double width) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fit = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        // A line boundary lies after the space, which takes no room at the end of a line.
+        if (metrics.horizontalAdvance(text.left(at).trimmed()) > width) break;
+        fit = at;
+    }
+    return fit;
+}
+
+// The description cut into at most kDescriptionLines lines; the last ends with an ellipsis when
+// text is left over.
+QStringList descriptionLines(const QString& description, const QFontMetrics& metrics, double width) {
+    QStringList lines;
+    QString rest = description.trimmed();
+    while (lines.size() < kDescriptionLines - 1 && metrics.horizontalAdvance(rest) > width) {
+        // The finder knows the scripts that are written without spaces.
+        qsizetype cut = fittingBreak(rest, QTextBoundaryFinder::Line, metrics, width);
+        // One word wider than the card: break inside it, but never inside a character.
+        if (cut <= 0) cut = fittingBreak(rest, QTextBoundaryFinder::Grapheme, metrics, width);
+        // Not even one character fits, so the ellipsis below has to do.
+        if (cut <= 0) break;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    // Text that fits comes back from elidedText unchanged.
+    if (!rest.isEmpty()) lines << metrics.elidedText(rest, Qt::ElideRight, int(width));
+    return lines;
 }
 
 // Grey bars standing for the blocks of each layout; no business data.
@@ -149,11 +229,10 @@
 }
 
 QSize ReceiptTemplateCard::sizeHint() const {
-    const QFontMetrics names(font());
-    // Padding 8, preview 76, gap 6, the name, gap 2, two description lines of 14 and padding 8:
-    // 128 plus the height of the name. Room for both lines is kept even when the description is
-    // short, so cards stay equally high.
-    return QSize(160, kPadding + kPreviewHeight + 6 + names.height() + 2 * 14 + 2 + kPadding);
+    // 128 plus the height of the name. Room for both description lines is kept even when the text
+    // is short, so cards stay equally high.
+    constexpr int preferredWidth = 160;
+    return QSize(preferredWidth, cardLayout(preferredWidth, font()).height);
 }
 
 QSize ReceiptTemplateCard::minimumSizeHint() const {
@@ -186,7 +265,8 @@
     // Set after the card's background, so only the preview and the texts fade on a disabled card.
     if (!isEnabled()) p.setOpacity(0.6);
 
-    const QRectF frame(kPadding, kPadding, width() - 2 * kPadding, kPreviewHeight);
+    const CardLayout parts = cardLayout(width(), font());
+    const QRectF& frame = parts.preview;
     QPainterPath clip;
     clip.addRoundedRect(frame, 6, 6);
     // The clip must end before the outline is drawn, or the outer half of that line would be cut
@@ -200,48 +280,24 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(frame, 6, 6);
 
-    QFont nameFont = font();
-    nameFont.setBold(true);
-    p.setFont(nameFont);
+    const QFont bold = nameFont(font());
+    p.setFont(bold);
     // Text colours switch at once with m_selected; only the background and border follow the
     // animation.
     p.setPen(m_selected ? c.onPrimaryContainer : c.onSurface);
-    const QFontMetrics names(nameFont);
-    const double textTop = frame.bottom() + 6;
-    const QRectF nameRect(kPadding, textTop, frame.width(), names.height());
-    p.drawText(nameRect, Qt::AlignLeading | Qt::AlignVCenter,
-               names.elidedText(m_name, Qt::ElideRight, int(frame.width())));
-
-    QFont small = font();
-    small.setPixelSize(10);
-    small.setBold(false);
+    p.drawText(parts.name, Qt::AlignLeading | Qt::AlignVCenter,
+               QFontMetrics(bold).elidedText(m_name, Qt::ElideRight, int(parts.name.width())));
+
+    const QFont small = descriptionFont(font());
     p.setFont(small);
     p.setPen(m_selected ? withOpacity(c.onPrimaryContainer, 0.75) : c.onSurfaceVariant);
-    // At most two lines; the second ends with an ellipsis when cut.
-    const QFontMetrics smallMetrics(small);
-    QString rest = m_description;
-    double y = nameRect.bottom() + 2;
-    for (int line = 0; line < 2 && !rest.isEmpty(); ++line) {
-        QString text = rest;
-        // The last permitted line, or a remainder that fits, takes everything left, and clearing
-        // rest ends the loop.
-        if (line == 1 || smallMetrics.horizontalAdvance(rest) <= frame.width()) {
-            text = smallMetrics.elidedText(rest, Qt::ElideRight, int(frame.width()));
-            rest.clear();
-        } else {
-            // Steps back from space to space until the part before the cut fits. The space itself
-            // stays at the start of rest, where trimmed() drops it.
-            qsizetype cut = rest.size();
-            while (cut > 0 && smallMetrics.horizontalAdvance(rest.left(cut)) > frame.width())
-                cut = rest.lastIndexOf(u' ', cut - 1);
-            // No space leaves a part that fits, as with one very long word: the whole text goes on
-            // this line and nothing is left for the second.
-            if (cut <= 0) cut = rest.size();
-            text = rest.left(cut);
-            rest = rest.mid(cut).trimmed();
-        }
-        p.drawText(QRectF(kPadding, y, frame.width(), 14), Qt::AlignLeading | Qt::AlignVCenter, text);
-        y += 14;
+    // Starts as the first line of the description's room and moves down line by line.
+    QRectF line = parts.description;
+    line.setHeight(kDescriptionLineHeight);
+    const QStringList lines = descriptionLines(m_description, QFontMetrics(small), line.width());
+    for (const QString& text : lines) {
+        p.drawText(line, Qt::AlignLeading | Qt::AlignVCenter, text);
+        line.translate(0, kDescriptionLineHeight);
     }
 }
 
